The emulated deck's jitter and garbage bytes come from one fixed random sequence, so every run exercises the same reply times and the same nonsense bytes. A controller fault that needs a different sequence stays hidden however often the emulator runs. I want to choose the sequence from outside by setting MACHCTL_DECK_SEED in the environment to a whole number from 1 to 4294967295, so that a run can be varied and then repeated. When the variable is unset or empty, decks behave as today. Any other value must make constructing the deck fail with an exception that names the variable.

`NextRandom` is an xorshift generator held in `m_Random`, and its comment says that the values vary but are the same from run to run. The constructor sets only the model, the timing and the faults, so `m_Random` keeps the initial value from its declaration in the header, 0x9E3779B9. Every `EmulatedDeck` therefore starts at the same point.

Two behaviours depend on that sequence. `Receive` adds `NextJitter()` to each reply time, and the `garbage` fault fills the reply with the low bytes of successive `NextRandom()` results. Repeatability is right for a test suite, but it also means that running the emulator again adds no coverage. Each new deck that gets the same commands at the same times with the same switches produces the same jitter and the same garbage.

The starting state is the only thing that has to vary. The generator, the modulus in `NextJitter` and the places where numbers are drawn can stay as they are. If I replace `m_Random` once in the constructor, the whole later sequence follows from the chosen number, and the same number gives the same sequence again.

The obvious home for a seed would be a field in `ReplyTiming` or `DeckFaults`, next to `jitterUs` and `garbage`. That would widen a public struct, and each program that builds a deck would then need its own way to set the field. The callers include a pty front end, fuzz targets and unit tests, so an environment variable reaches all of them without touching any of them. The cost is an input that does not show in the constructor's signature, which is why the comment at the top of the file has to document it.

Seeding from the clock would also vary the runs, but it would lose the property that the present comment promises. A failure would then be hard to repeat unless the seed were reported somewhere. With a number chosen from outside, whoever starts the run already knows it.

An example shows the effect. Take a first command completed at time 0, with `delayUs` at 2000, `jitterUs` at 500, no fault switches and the line free. From 0x9E3779B9 the first xorshift result is 1359758873, and its remainder modulo 501 is 284, so the reply starts at 2284 us. With MACHCTL_DECK_SEED set to 1 the first result is 270369, the remainder is 330, and the reply starts at 2330 us. With the variable unset it is still 2284 us.

Zero needs care. Each of the three shift-and-xor steps maps zero to zero, so a zero state would give zero jitter for every reply and zero for every garbage byte except the first, which is overwritten with 0xF5. That would look like a working seed while removing the variation altogether. I therefore refuse zero, and use every other 32-bit value directly as the state, without mixing it. A consequence is that 2654435769, which is 0x9E3779B9 in decimal, selects the usual sequence explicitly.

Malformed values could fall back silently to the usual start, but then someone who typed "12x" would believe that seed 12 had been exercised. Throwing `std::invalid_argument` from the constructor makes the mistake visible before any byte is handled. An empty value counts as unset, because a script that passes an optional variable through often leaves it empty.

I parse the digits by hand instead of calling `std::strtoul`, which accepts leading spaces and a minus sign, and whose result type differs in width between platforms. The accumulator is 64 bits wide and is checked against `UINT32_MAX` after each digit, so it cannot overflow before the check rejects the value: 4294967295 passes and 4294967296 does not. Leading zeros are harmless, so "007" means 7. The parser returns 0 for anything unusable, which works because 0 is not a valid seed.

Repeating a run also requires the same pattern of draws, and that is easy to miss, so I want it in comments where the draws happen. A nonzero jitter takes one number per block whatever its limit is, and it does so even when the reply is empty because the block was lost. Garbage takes one number per byte from the same sequence, and `Answer` runs before `NextJitter()`. Switching garbage on therefore shifts the jitter for a given seed, whereas losing a block with garbage off does not shift the jitter of later blocks.

The variable is read each time a deck is constructed, not once per process. Two decks in one program then start alike, as they do now, and a test can set the variable, build a deck and clear it again. `std::getenv` is safe as long as no other thread modifies the environment at that moment, which probably holds for these programs but should be checked if a test ever sets the variable while other threads run. Tests that expect exact jittered times will probably have to run with the variable unset.

A test should pin the two start times above, 2284 us with the variable unset or empty and 2330 us with seed 1. It should check that two decks built under the same seed give identical bytes and times with jitter and garbage both on. It should also check that "0", "12x", "-1" and "4294967296" each make construction throw, and that 4294967295 is accepted. Setting 2654435769 and comparing with an unseeded deck would confirm that the seed is used as the state unchanged.

@@ -3,18 +3,68 @@
  * decoder one byte at a time, and each finished or bad block goes to Answer, which picks the reply
  * and applies the fault switches. Receive then schedules that reply; the time the line falls free
  * carries over between calls, so replies queue.
+ *
+ * MACHCTL_DECK_SEED in the environment, a whole number from 1 to 4294967295, chooses the random
+ * sequence behind the jitter and the garbage bytes. Unset or empty, a deck uses its usual one; any
+ * other value makes the constructor throw. It is read once for each deck, on construction.
  */
 #include "emulator/EmulatedDeck.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace machctl {
 namespace emulator {
 
+namespace {
+
+constexpr const char* kSeedVariable = "MACHCTL_DECK_SEED";
+
+// The seed that the text spells in decimal digits, or 0 if it spells none: zero itself is no seed,
+// since the xorshift never leaves it.
+std::uint32_t ParseSeed(const char* text) {
+    std::uint64_t seed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        seed = seed * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (seed > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Where a new deck's random sequence starts: at the seed from the environment, or at the usual
+// state when there is none. A bad seed throws, so that no run passes for one it was not.
+std::uint32_t StartingState(std::uint32_t usual) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::uint32_t seed = ParseSeed(text);
+    if (seed == 0) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 1 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
+
+}  // namespace
+
 EmulatedDeck::EmulatedDeck(const DeckConfig& config, const ReplyTiming& timing,
                            const DeckFaults& faults)
-    : m_Model(config), m_Timing(timing), m_Faults(faults) {}
+    : m_Model(config), m_Timing(timing), m_Faults(faults) {
+    m_Random = StartingState(m_Random);
+}
 
 std::uint32_t EmulatedDeck::NextRandom() {
-    // xorshift: varying, and the same from run to run.
+    // xorshift: varying, and the same from run to run for the same seed. A state of zero would
+    // stay zero, so StartingState never gives one.
     m_Random ^= m_Random << 13;
     m_Random ^= m_Random >> 17;
     m_Random ^= m_Random << 5;
@@ -22,7 +72,7 @@
 }
 
 // The modulus is one more than the limit, so a jitter of 500 gives 0 to 500 inclusive. Zero jitter
-// leaves the random sequence untouched.
+// leaves the random sequence untouched; any other takes one number from it, whatever the limit.
 std::uint32_t EmulatedDeck::NextJitter() {
     return m_Timing.jitterUs == 0 ? 0 : NextRandom() % (m_Timing.jitterUs + 1);
 }
@@ -36,6 +86,8 @@
             continue;
         }
         const Bytes reply = Answer(result, nowUs);
+        // The jitter is drawn for a lost block too. With garbage off, losing blocks therefore does
+        // not shift the jitter that a seed gives the later ones.
         std::uint64_t at = nowUs + m_Timing.delayUs + m_Faults.lateReplyUs + NextJitter();
         // Replaces the delay, lateness and jitter together. An acknowledgement that a fault has
         // altered no longer matches and keeps the ordinary timing.
@@ -89,6 +141,8 @@
             reply.back() = static_cast<unsigned char>(reply.back() ^ 0xFF);
         }
         if (m_Faults.garbage) {
+            // One number a byte, from the sequence the jitter also uses: to repeat a seeded run,
+            // keep the commands and the switches the same.
             for (unsigned char& byte : reply) {
                 byte = static_cast<unsigned char>(NextRandom());
             }
